A language given with --language has to be spelled the way the game's Translations folder spells it. Someone who asks for fr-FR or fr_FR in a game that has only fr is refused, although the same code coming from the system's locale does find fr. An explicit request should be as forgiving as the locale. If the code as typed has neither a catalogue nor a pictures folder, try it with underscores for hyphens, then the bare language without its country, script or other suffix. Codes found as typed, and the locale's choice, must give what they give today.

ChooseTranslation handles the two sources of a language differently. A locale goes through LocaleLanguage, which turns '-' into '_' and, if that matches nothing, cuts the code at the first '_', '@' or '.' for a second try. A language the user asked for skips all of that: it goes straight to FindCatalogue and, if no path comes back, to the check for a folder of that name under Translations. Both look for the code as typed, apart from letter case. So the automatic choice tolerates a country suffix, and the explicit request does not.

Take a game whose only translation is Translations/fr.po. With FollowLocale and a user language of "fr-FR", the present loop builds "fr_FR", fails to match it, cuts it at index 2 and returns "fr". With "fr-FR" as request.Language, FindCatalogue is asked for "fr-FR" and gives an empty path, there is no folder of that name either, and the request ends in the refusal. After the change the same request tries "fr-FR", "fr_FR" and "fr" in turn, settles on "fr", and FindCatalogue then returns the path of fr.po.

The rule for taking a code apart already exists inside LocaleLanguage, so I move it into a helper, LanguageSpellings, and let both paths use it. For "fr-FR" it gives "fr_FR" and "fr"; for "pt" it gives just "pt". LocaleLanguage tries these in the same order as before and with the same match lambda, so its results do not move: {"pt-BR", "en-US"} against {"en", "pt"} still gives "pt", and {"de-DE"} against the same list still gives an empty string.

The shortest alternative would be to pass the requested language to LocaleLanguage together with CatalogueLanguages. I decide against it for two reasons. That list holds catalogues only, so a translation made of pictures alone would be missed. LocaleLanguage also never tries the hyphenated form itself, so a request for "zh-Hant" could skip an existing zh-Hant.po and land on zh. AvailableSpelling therefore checks the code as typed first and turns to the other spellings only when that one is absent.

A spelling counts as present when it has a catalogue or a folder. The folder test is the condition that stands in the pictures-only branch now, so I move it into HasLanguageFolder and call it from both places; otherwise the two checks could drift apart. This also settles precedence: if the user asks for "fr_FR" and the game has a Translations/fr_FR folder but only fr.po as a catalogue, the pictures-only fr_FR translation is still chosen, as it is today. The more specific match wins over the bare language, whichever form it takes.

Only something IsLanguageCode accepts is taken apart. A string such as "fr.." contains "fr" before its first dot, and cutting it blindly would turn a malformed request into a valid one. AvailableSpelling returns such a string as it came, and it is refused as before. It also returns the typed code when no spelling is found, so language still holds what the user wrote when the refusal is reached. The cut is as broad as the locale's: "sr@latin" can fall back to "sr", and "fr_FR.UTF-8" goes from the underscored form directly to "fr" without trying "fr_FR".

After a fallback, language holds the spelling that was found, so chosen.Language becomes "fr" and the translated data folder becomes Translations/fr/Data. That is what the run needs, because nothing exists under the longer name. The locale branch does not go through AvailableSpelling, since it already picks from the catalogues that exist. A catalogue named directly through request.File takes the other branch entirely, so its language stays as asked.

Tests should pin down that "fr-FR" and "fr_FR" both select fr.po with Language "fr", that "fr-FR" selects fr_FR.po when that exists next to fr.po, and that an exact fr-FR.po beats both. One case should request "fr-FR" with only a Translations/fr folder and expect a null Catalogue with Language "fr". Two refusals belong there as well: "de-DE" in a game with only fr, where Problem should be set, and "fr..", which must not become "fr". The existing LocaleLanguage expectations cover the shared helper from the other side.

@@ -53,6 +53,35 @@
   return entry.empty() ? std::string() : (fs::path(gameFolder) / entry).string();
 }
 
+// Whether the game folder has a Translations/<language> folder.
+bool HasLanguageFolder(const std::string& gameFolder, const std::string& language) {
+  const std::string translations = TranslationsFolder(gameFolder);
+  return IsLanguageCode(language) && !translations.empty() &&
+         !EntryNamed(translations, language, true).empty();
+}
+
+// The spellings a language code is looked for in: with '_' for '-', so that "fr-FR" and "fr_FR" match the
+// same catalogue, then everything before the first '_', '@' or '.' ("fr"), when there is one.
+std::vector<std::string> LanguageSpellings(std::string code) {
+  std::replace(code.begin(), code.end(), '-', '_');
+  std::vector<std::string> spellings = {code};
+  const size_t country = code.find_first_of("_@.");
+  if (country != std::string::npos) spellings.push_back(code.substr(0, country));
+  return spellings;
+}
+
+// `language` itself when the game has a catalogue or a folder of it, else the first of its other spellings
+// the game has; `language` unchanged when there is none, or when it is no language code.
+std::string AvailableSpelling(const std::string& gameFolder, const std::string& language) {
+  const auto has = [&gameFolder](const std::string& code) {
+    return !FindCatalogue(gameFolder, code).empty() || HasLanguageFolder(gameFolder, code);
+  };
+  if (!IsLanguageCode(language) || has(language)) return language;
+  for (const std::string& spelling : LanguageSpellings(language))
+    if (has(spelling)) return spelling;
+  return language;
+}
+
 std::string Joined(const std::vector<std::string>& languages) {
   std::string text;
   // {"de", "fr"} gives "de, fr"; an empty list gives "".
@@ -106,16 +135,10 @@
     return {};
   };
   for (const QString& user : userLanguages) {
-    std::string code = user.toStdString();
-    // "fr-FR" becomes "fr_FR", so both spellings match the same catalogue.
-    std::replace(code.begin(), code.end(), '-', '_');
-    // match ignores ASCII case and returns the spelling in `available`.
-    if (std::string found = match(code); !found.empty()) return found;
-    // Everything from the first '_', '@' or '.' is cut for a second try. For example, "fr_FR" with
-    // only "fr" available fails the exact match, is cut at index 2, and "fr" matches.
-    const size_t country = code.find_first_of("_@.");
-    if (country != std::string::npos)
-      if (std::string found = match(code.substr(0, country)); !found.empty()) return found;
+    // For example, "fr-FR" with only "fr" available fails as "fr_FR", and then "fr" matches.
+    for (const std::string& code : LanguageSpellings(user.toStdString()))
+      // match ignores ASCII case and returns the spelling in `available`.
+      if (std::string found = match(code); !found.empty()) return found;
   }
   return {};
 }
@@ -139,18 +162,19 @@
     path = request.File;
     chosen.CatalogueName = platform::FileNameToUtf8(path);
   } else {
-    // The locale is consulted only when no language was given and FollowLocale is set.
-    if (language.empty() && request.FollowLocale)
+    // A language asked for may be there under another spelling, "fr" for "fr-FR". The locale is
+    // consulted only when no language was given and FollowLocale is set.
+    if (!language.empty())
+      language = AvailableSpelling(gameFolder, language);
+    else if (request.FollowLocale)
       language = LocaleLanguage(userLanguages, CatalogueLanguages(gameFolder));
     if (language.empty()) return chosen;
     path = FindCatalogue(gameFolder, language);
     if (path.empty()) {
       // A translation of pictures alone has no catalogue.
-      const std::string translations = TranslationsFolder(gameFolder);
       // Without a catalogue, a Translations/<language> folder still makes a pictures-only
       // translation: Language is set and Catalogue stays null.
-      if (IsLanguageCode(language) && !translations.empty() &&
-          !EntryNamed(translations, language, true).empty()) {
+      if (HasLanguageFolder(gameFolder, language)) {
         chosen.Language = language;
         game::SetTranslatedDataFolder(std::string(kTranslationsFolder) + "/" + language + "/Data");
         return chosen;
